When a cached navigation tile is refused, several reasons are too vague to act on. A negative count, a vertex outside the bounds, unusable bounds, a stray bounding-volume node and a damaged off-mesh connection are reported without the offending value. Two reasons are plainly wrong: a tile over the size limit is told that its size field and the file disagree while both numbers are equal, and a zero quantisation factor is called not finite. These reasons should identify the value at fault and be true. Which tiles are accepted must not change.

The only thing a caller learns from a refused cache file is the string in `error`. The navigation world code and the fuzz target both pass such a string to `decode_nav_cache`, and the header documents the style it promises with "polygon 3 uses vertex 70000 of 120". That message gives an index, a value and a limit. Several other refusals fall short of it, because they state a category and withhold the value that the code has just compared.

The negative count test is the simplest case. It loops over a plain array of nine integers, so by the time one of them turns out negative, the code no longer knows which field it came from. All nine fields end in "a negative count in the tile header". A `polyCount` of -1 and an `offMeshBase` of -1 are different kinds of damage, yet they read the same.

Two messages are worse than vague. In `decode_nav_cache`, one condition joins `header[1] != data_size` with `data_size > max_mesh_bytes`, and both lead to the text about the size field. If the size field is right and the tile is simply one byte over the limit, the message says that the field gives N bytes and that the file holds N bytes, with the same N twice. That describes a disagreement that does not exist, and the limit that really caused the refusal is never mentioned.

The other wrong message comes from the header's floats. The condition ends in `h->bvQuantFactor <= 0`, but the text says that a bound or size "is not a finite number". Zero is finite. Someone reading that message would look for NaN or infinity in the header and find none.

I want to correct the reasons without touching the decisions. Every comparison keeps its operands, and the checks keep their order, so a tile that passes today still passes and a refused tile is still refused at the same stage. That order matters because later steps rely on what earlier ones have bounded. It also means that this work needs no new argument about what is safe to index.

For the size field, I split the condition in two. The mismatch comes first and keeps its text, so a field of 500 with 100 bytes present still says "size field says 500 bytes, the file holds 100". The limit follows as its own test and reports the tile's size and `max_mesh_bytes`. A tile that fails both tests still gets the mismatch message, as it does now. Both tests run before the vector is built, so the limit still applies before the copy.

For the header fields, I pair each value with a name in a small `Field` template, which serves the integer counts and the floats alike. The alternative is a separate `if` for each field, but that means nine near-identical branches for the counts and ten more for the floats. A table with one loop keeps the test in one place. A second small template, `blame`, writes the common ending, so a `polyCount` of -1 now gives "a negative count in the tile header: polyCount is -1".

The finiteness check becomes a loop over ten named floats, followed by a separate test of `bvQuantFactor` against zero. With a factor of 0, today's text is "a bound or size in the tile header is not a finite number", and the new text is "a size in the tile header is not above zero: bvQuantFactor is 0.000000". A NaN in `bmin[1]` keeps the old opening and gains the name `bmin.y`. NaN can never reach the second test, because the loop has already refused it.

The two bounds checks inside the axis loop both depend on `bmin[a]` and `bmax[a]`, so I build one phrase per axis that gives both ends and append it to either message. If the bounds in y run from 10 to 0, the span is negative, and the message now ends in "y runs from 10.000000 to 0.000000, bvQuantFactor is" followed by the factor. An inverted box can then be told apart from one that is too large. The phrase is also built when the check succeeds, but that happens only three times per tile, which is negligible.

The vertex check needs a little more care. The `inside` lambda returns a bare false, and its two calls share one message, so even the choice between the mesh's own vertices and the detail vertices is lost. I let the lambda write the reason itself, with the kind of vertex passed in. A NaN in the second coordinate of detail vertex 7 then says that y of detail vertex 7 is nan, followed by the allowed range. The comparison stays a negated range test, because that form is what refuses NaN. The calls stay joined by `||`, so the detail vertices are looked at only when the mesh vertices pass, and `error` is written once.

Off-mesh connections have three separate faults behind the word "damaged": a wrong polygon, an end point that is not finite, and a bad radius. I test them in the order the present condition uses. With an `offMeshBase` of 8, connection 1 naming polygon 3 today gives "off-mesh connection 1 is damaged", and it will add ": poly is 3, expected 9". A radius of -2 adds ": rad is -2.000000". The search through the six floats of `pos` moves into this loop, because the index is what the message needs. The old `finite` helper then has no use left, so it goes. For a bounding-volume node I keep the whole condition and only append the stored value along with the node and polygon counts, since the sign of that value already shows whether it was meant as a polygon or as a skip. I print it as stored instead of negating it, because negating the lowest int would overflow.

Wherever an old text is still true, I keep it as the beginning of the new one. Something may well compare these strings, and a search for the old wording then still succeeds. Only an exact comparison would notice the added ending. The two false statements cannot be kept this way, so a tile over the limit and a factor at or below zero get new wording. It still has to be checked whether any existing test expects those two sentences.

The numbers come from `std::to_string`, as in the messages that already carry numbers. For floats this means six decimals, so a negative `bvQuantFactor` very close to zero prints as "-0.000000". I accept that, because the name and the sign still point to the right field, and a stream with its own precision settings would be a heavier tool for a diagnostic line.

A test should start from one valid tile, damage a single field at a time, and look for the name and value in `error`: a count of -1, a NaN bound, a factor of 0, bounds with their ends swapped, a vertex far outside in each of the two vertex sections, a node pointing past the polygons, and each of the three connection faults. When such damage goes through `decode_nav_cache`, the checksum has to be computed again, or the refusal comes earlier. The undamaged tile should still be accepted with `error` untouched. The size limit needs an input larger than `max_mesh_bytes` with a matching size field. That is a large allocation, so it probably belongs in a slower group of tests.

@@ -34,13 +34,17 @@
     return (x + 3) & ~std::size_t{3};
 }
 
-bool finite(const float* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(v[i])) {
-            return false;
-        }
-    }
-    return true;
+// One value of the tile header with the name a message gives it.
+template <typename T>
+struct Field {
+    const char* name;
+    T value;
+};
+
+// The end of a message, saying which value is at fault: ": polyCount is -1".
+template <typename T>
+std::string blame(const std::string& name, T value) {
+    return ": " + name + " is " + std::to_string(value);
 }
 
 // Fails the check with a message.
@@ -94,10 +98,16 @@
     }
     const std::size_t data_size = bytes.size() - frame_size;
     // The size field has to equal what is really there, so the copy below is never larger than the
-    // input, and the limit is applied before that copy is made.
-    if (header[1] != data_size || data_size > max_mesh_bytes) {
+    // input.
+    if (header[1] != data_size) {
         error = "size field says " + std::to_string(header[1]) + " bytes, the file holds " +
                 std::to_string(data_size);
+        return std::nullopt;
+    }
+    // The limit, too, is applied before that copy is made.
+    if (data_size > max_mesh_bytes) {
+        error = "the tile's " + std::to_string(data_size) + " bytes are over the limit of " +
+                std::to_string(max_mesh_bytes);
         return std::nullopt;
     }
     // The copy also gives the tile its own allocation, with the alignment check_nav_tile asks for;
@@ -129,12 +139,16 @@
     }
     // Signs are tested before any count is widened to std::size_t, where -1 would turn into a huge
     // number. offMeshBase is an index, but it needs the same test.
-    const int counts[] = {h->polyCount,       h->vertCount,       h->maxLinkCount,
-                          h->detailMeshCount, h->detailVertCount, h->detailTriCount,
-                          h->bvNodeCount,     h->offMeshConCount, h->offMeshBase};
-    for (int c : counts) {
-        if (c < 0) {
-            return bad(error, "a negative count in the tile header");
+    const Field<int> counts[] = {
+        {"polyCount", h->polyCount},             {"vertCount", h->vertCount},
+        {"maxLinkCount", h->maxLinkCount},       {"detailMeshCount", h->detailMeshCount},
+        {"detailVertCount", h->detailVertCount}, {"detailTriCount", h->detailTriCount},
+        {"bvNodeCount", h->bvNodeCount},         {"offMeshConCount", h->offMeshConCount},
+        {"offMeshBase", h->offMeshBase},
+    };
+    for (const auto& c : counts) {
+        if (c.value < 0) {
+            return bad(error, "a negative count in the tile header" + blame(c.name, c.value));
         }
     }
     if (h->polyCount == 0 || h->polyCount > (1 << 22)) {
@@ -161,20 +175,36 @@
         return bad(error, "the tile header's counts add up to " + std::to_string(end) +
                               " bytes, the data holds " + std::to_string(size));
     }
-    if (!finite(h->bmin, 3) || !finite(h->bmax, 3) || !std::isfinite(h->walkableHeight) ||
-        !std::isfinite(h->walkableRadius) || !std::isfinite(h->walkableClimb) ||
-        !std::isfinite(h->bvQuantFactor) || h->bvQuantFactor <= 0) {
-        return bad(error, "a bound or size in the tile header is not a finite number");
+    const Field<float> sizes[] = {
+        {"bmin.x", h->bmin[0]},                {"bmin.y", h->bmin[1]},
+        {"bmin.z", h->bmin[2]},                {"bmax.x", h->bmax[0]},
+        {"bmax.y", h->bmax[1]},                {"bmax.z", h->bmax[2]},
+        {"walkableHeight", h->walkableHeight}, {"walkableRadius", h->walkableRadius},
+        {"walkableClimb", h->walkableClimb},   {"bvQuantFactor", h->bvQuantFactor},
+    };
+    for (const auto& f : sizes) {
+        if (!std::isfinite(f.value)) {
+            return bad(error, "a bound or size in the tile header is not a finite number" +
+                                  blame(f.name, f.value));
+        }
+    }
+    if (h->bvQuantFactor <= 0) {
+        return bad(error, "a size in the tile header is not above zero" +
+                              blame("bvQuantFactor", h->bvQuantFactor));
     }
     for (int a = 0; a < 3; ++a) {
+        // Ends either message below: ": y runs from 10.000000 to 0.000000".
+        const std::string extent = std::string(": ") + "xyz"[a] + " runs from " +
+                                   std::to_string(h->bmin[a]) + " to " + std::to_string(h->bmax[a]);
         // Squared distances between points of the tile must stay finite.
         if (std::abs(h->bmin[a]) > max_coordinate || std::abs(h->bmax[a]) > max_coordinate) {
-            return bad(error, "the tile's bounds are beyond any level");
+            return bad(error, "the tile's bounds are beyond any level" + extent);
         }
         // Queries quantise points inside the bounds to 16 bits.
         const double span = (static_cast<double>(h->bmax[a]) - h->bmin[a]) * h->bvQuantFactor;
         if (!(span >= 0 && span <= 65535.0)) {
-            return bad(error, "the tile's bounds do not fit its quantisation");
+            return bad(error, "the tile's bounds do not fit its quantisation" + extent +
+                                  ", bvQuantFactor is " + std::to_string(h->bvQuantFactor));
         }
     }
     // These casts need data itself to be aligned; the offsets keep that for 4-byte fields, being
@@ -194,21 +224,29 @@
         }
     }
     // Every vertex lies in the tile's bounds (the detail mesh may stand a little off them).
-    const auto inside = [h](const float* v, std::size_t count) {
+    // The kind tells the two vertex sections apart in the message.
+    const auto inside = [h, &error](const char* kind, const float* v, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             for (int a = 0; a < 3; ++a) {
                 const float c = v[3 * i + static_cast<std::size_t>(a)];
+                const float low = h->bmin[a] - bounds_margin;
+                const float high = h->bmax[a] + bounds_margin;
                 // Written as a negated range test so that NaN, for which both comparisons are
                 // false, is refused as well. Vertices get no separate finiteness test.
-                if (!(c >= h->bmin[a] - bounds_margin && c <= h->bmax[a] + bounds_margin)) {
-                    return false;
+                if (!(c >= low && c <= high)) {
+                    const std::string name =
+                        std::string(1, "xyz"[a]) + " of " + kind + " " + std::to_string(i);
+                    return bad(error, "a vertex lies outside the tile's bounds" + blame(name, c) +
+                                          ", allowed " + std::to_string(low) + " to " +
+                                          std::to_string(high));
                 }
             }
         }
         return true;
     };
-    if (!inside(verts, n(h->vertCount)) || !inside(dverts, n(h->detailVertCount))) {
-        return bad(error, "a vertex lies outside the tile's bounds");
+    if (!inside("vertex", verts, n(h->vertCount)) ||
+        !inside("detail vertex", dverts, n(h->detailVertCount))) {
+        return false;
     }
     // Together the two conditions pin the connections to the end of the polygon array. With 10
     // polygons and 2 connections, the first allows a base of at most 8 and the second at least 8.
@@ -294,16 +332,27 @@
         const int idx = nodes[i].i;
         if (idx >= h->polyCount ||
             (idx < 0 && (idx < -h->bvNodeCount || i - idx > h->bvNodeCount))) {
-            return bad(error, "bounding-volume node " + std::to_string(i) + " points outside");
+            return bad(error, "bounding-volume node " + std::to_string(i) + " points outside" +
+                                  blame("i", idx) + ", with " + std::to_string(h->bvNodeCount) +
+                                  " nodes and " + std::to_string(h->polyCount) + " polygons");
         }
     }
     for (int c = 0; c < h->offMeshConCount; ++c) {
         const dtOffMeshConnection& con = cons[c];
         // Connections and their polygons pair up in order: with a base of 8, connection 1 must
         // name polygon 9. pos holds both end points, hence six floats.
-        if (con.poly != h->offMeshBase + c || !finite(con.pos, 6) || !std::isfinite(con.rad) ||
-            con.rad < 0) {
-            return bad(error, "off-mesh connection " + std::to_string(c) + " is damaged");
+        const std::string damaged = "off-mesh connection " + std::to_string(c) + " is damaged";
+        if (con.poly != h->offMeshBase + c) {
+            return bad(error, damaged + blame("poly", con.poly) + ", expected " +
+                                  std::to_string(h->offMeshBase + c));
+        }
+        for (int k = 0; k < 6; ++k) {
+            if (!std::isfinite(con.pos[k])) {
+                return bad(error, damaged + blame("pos[" + std::to_string(k) + "]", con.pos[k]));
+            }
+        }
+        if (!std::isfinite(con.rad) || con.rad < 0) {
+            return bad(error, damaged + blame("rad", con.rad));
         }
     }
     return true;
